fileFailureText spells out the search of the kFileFailures table twice, once for the extended code and once for its primary code. The search should be written a single time, so that both lookups stay in step. The messages users read must not change.

fileFailureText needs the table entry that describes a failure. It first walks kFileFailures for an entry whose code equals the full extended code. If that finds nothing, it walks the table again for code & 0xff, the primary code. The two loops differ only in the value they compare, yet each has its own assignment to f and its own break, and even their bracing differs. The rule that matters, extended code first and primary code as the fallback, is buried under fourteen lines of loop.

I will move the search into a small helper, findFileFailure, placed directly after the table it reads. It returns a pointer to the entry with exactly the given code, or nullptr. fileFailureText then calls it with code and, only when that gives nullptr, with code & 0xff. I don't want to fold both comparisons into a single pass: it would return whichever matching entry comes first, so a general entry placed before a specific one would win, and the result would depend on the table's order. Two calls keep the specific entry ahead wherever it stands. std::find_if would also work, but it needs another header and an end check to turn its result into a null pointer, which is no shorter.

Take 778, which is SQLITE_IOERR_WRITE. Today the first loop finds its entry, and the first call will find the same one. For 776, an extended read-only code without an entry of its own, the first loop finds nothing and the second matches 776 & 0xff, which is 8, the SQLITE_READONLY entry, described as "writing". The new fallback call returns that same entry. If neither search matches, f stays nullptr in both versions, and the if (f) that follows still skips the "while" wording.

The pointer stays valid after the helper returns, because kFileFailures is a namespace-level array. The text is still built from the original code, so the number in it remains the extended one. No caller has to change. A test worth having would pin the message for one code with its own entry and for one that falls back to its primary code.

@@ -121,6 +121,15 @@
     {SQLITE_READONLY, "SQLITE_READONLY", "writing"},
 };
 
+// The table's entry for exactly this code; nullptr when it has none.
+const FileFailure* findFileFailure(int code)
+{
+    for (const FileFailure& k : kFileFailures)
+        if (k.code == code)
+            return &k;
+    return nullptr;
+}
+
 // Failures of the company's files rather than of a statement: SQLite's own text for them ("disk
 // I/O error") says neither which file nor what failed.
 bool isFileFailure(int code)
@@ -133,20 +142,9 @@
 // "disk I/O error while writing (SQLITE_IOERR_WRITE, code 778; File too large)"
 QString fileFailureText(int code, int systemErrno)
 {
-    const FileFailure* f = nullptr;
-    for (const FileFailure& k : kFileFailures) {
-        if (k.code == code) {
-            f = &k;
-            break;
-        }
-    }
-    if (!f) {
-        for (const FileFailure& k : kFileFailures)
-            if (k.code == (code & 0xff)) {
-                f = &k;
-                break;
-            }
-    }
+    const FileFailure* f = findFileFailure(code);
+    if (!f)
+        f = findFileFailure(code & 0xff);
     QString text = QString::fromUtf8(sqlite3_errstr(code));
     if (f)
         text += QStringLiteral(" while %1 (%2, code %3").arg(QString::fromLatin1(f->doing), QString::fromLatin1(f->name))
